The Oracle script tests check conditions one term at a time, and the only inverted term they try is a met `NOT_EXIST_FIELD`. A script file can join several terms, so a mistake in how terms combine on Oracle would go unnoticed and a file could run against the wrong schema. Please cover term lists, text after the last semicolon, names Oracle does not know, inverted terms in both directions for tables, fields, views, indexes and generators, logging of an earlier unmet term, and a condition asked after the server has gone away. Keep the existing checks.

A condition is documented as a list of terms, each ended by a semicolon. Every term is tested, the last one decides, and an earlier unmet term only shows in the log. The Oracle tests do not exercise that. The checks in `ConditionsAskTheDictionaryViews` each pass a single term, such as `EXIST_VIEW(IT'S);` or `EXIST_GENERATOR(G1);`, and the logging test passes just `EXIST_INDEX(IX1);`. With one term, the first term, the last term and a conjunction of all terms give the same answer, so these tests cannot tell the rules apart.

Take `EXIST_TABLE(NOPE);EXIST_TABLE(BOOKS);` with BOOKS present and NOPE absent. By the documented rule the outcome is true, because the last term is met. If somebody made the terms a conjunction, it would become false, yet the present tests would still pass, since none of them holds two terms. The new test expects true for this order and false for `EXIST_TABLE(BOOKS);EXIST_TABLE(NOPE);`. The first expectation rules out a conjunction, and the second rules out a disjunction.

The end of the list deserves its own cases, because a forgotten semicolon is an easy slip in a script file. Text after the last semicolon is ignored, so `EXIST_TABLE(BOOKS);EXIST_TABLE(NOPE)` is true even though the unfinished term is unmet. I also want the mirrored input, `EXIST_TABLE(NOPE);EXIST_TABLE(BOOKS)`, which is false. With both, an implementation that reads the unfinished term fails the test whichever way the tables answer.

Inversion is the next gap. The one inverted term in the dictionary test is `NOT_EXIST_FIELD(BOOKS, PRICE);`, and it is met. Nothing there shows an inverted term turning a found object into an unmet condition. For TITLE, whose count is 1, I expect `EXIST_FIELD` to be true and `NOT_EXIST_FIELD` to be false. For tables I check `NOT_EXIST_TABLE` against both a present and a missing name.

Views, indexes and generators follow one pattern: a count over `USER_OBJECTS` with an object type and a name. The generator term asks for the type `SEQUENCE`, as the scripted query for G1 in the dictionary test shows. I can therefore run these three kinds through a small loop, scripting a count of 1 for HERE and 0 for GONE and checking the plain and the inverted term against each. A `SCOPED_TRACE` with the term name keeps a failure readable, because otherwise the same line number would stand for all three kinds.

A name the server kind does not know leaves the outcome of the previous term, and counts as not met when it comes first. This rule has the least obvious result, so it gets a test of its own. `HAS_ROWS(BOOKS);` alone is false, after a met `EXIST_TABLE(BOOKS);` the whole stays true, and after an unmet `EXIST_TABLE(NOPE);` it stays false. I also put the unknown name first and a met term second, which must give true, so that an unknown name cannot end the evaluation early.

Logging belongs to the same rule, because the log is the one place where an earlier unmet term leaves a trace. I script IX1 with count 0 and IX2 with count 1 and ask for both. With logging off the outcome is true and the details list stays empty. With logging on the outcome is still true, and the details hold the query for IX1 but not the one for IX2. Finding the IX1 query also shows that the first term really is asked when the last term decides.

The logging check looks for the quoted start of the query, as the present `IX1` check does, and does not pin the closing quote or the layout of the rest of the block. The format of that block is not what I want to fix here, and a stricter comparison would only make the test brittle.

The last case is failure. Catalogue failures are documented to raise, and the query is to be closed in every case, but the current check that the query is inactive follows successful conditions only. `LoseLink` takes the server away from every logged-on session, which is a realistic way to make a dictionary query fail. I expect the condition to throw and the query to be inactive afterwards. After another `Reconnect` the same condition must be true, with two session begins in the log.

I use `EXPECT_ANY_THROW` there and do not name an exception type. The documented contract says that failures raise and does not say with which class, so a test that named one would promise more than the contract does. What matters to a script run is that a lost server is not mistaken for an unmet condition.

Scripting tables in several tests would repeat the long `user_All_tables` query each time. I move it into a fixture helper that takes the name and whether the table exists, and the dictionary test uses it too. The helper sends the same text as before: a row holding the name for BOOKS, and the column without a row for NOPE. The comment explaining the missing row moves to the helper with it.

A second helper builds the `USER_OBJECTS` query for the new cases. I leave the literal queries of the dictionary test and the quoted `IX1` text as they are, because they are the readable record of what the server receives. If those checks went through the same helper as the scripting, a wrong helper could agree with itself.

Joining the details list into one text is written out in the logging test and again in the version-row test, and the new logging case would be a third copy. One fixture method covers all of them with the same line break after each line. The checks for `ORA-00001: unique constraint` and for the insert statement keep their expectations. A short predicate that asks a condition with logging off keeps the many new expectations to one line each.

One assumption remains to be confirmed when the tests are built: the new cases ask the same dictionary query more than once, so the stand-in has to answer a scripted query every time. That is probably so, since scripting the same insert again is described as replacing its answer, which suggests answers are kept by statement text. The changes stay inside the tests, so the updater itself behaves as before.

@@ -1,7 +1,8 @@
 // The Oracle script connection on the stand-in client library's scripted
 // engine: a fresh session per script file, statements committed by the
 // query itself, the conditions' dictionary queries as the server receives
-// them, and the version row and release read on the window's components.
+// them, the outcome of conditions of several terms, and the version row and
+// release read on the window's components.
 #include "app/execute_statement_oracle.h"
 
 #include <gmock/gmock.h>
@@ -23,6 +24,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // The constructor registers the LEXUSER account with password pw and gives the session the same
 // account and server "orcl", so Reconnect can log on.
@@ -47,7 +50,27 @@
   void ScriptCount(const std::string& sql, int count) {
     standin_.ScriptQuery(sql, "COUNT(*) NUMBER", std::to_string(count));
   }
+  // The answer to EXIST_TABLE's query for `name`. A missing table is scripted with the column but
+  // no row.
+  void ScriptTable(const std::string& name, bool exists) {
+    standin_.ScriptQuery("select tabs.table_name from user_All_tables tabs where "
+                         "UPPER(tabs.table_name)='" + name + "'",
+                         "TABLE_NAME VARCHAR2(30)", exists ? name : "");
+  }
+  // The dictionary count behind the view, index and generator terms.
+  static std::string ObjectQuery(const std::string& type, const std::string& name) {
+    return "SELECT COUNT(*) FROM USER_OBJECTS WHERE OBJECT_TYPE = '" + type +
+           "' AND OBJECT_NAME='" + name + "'";
+  }
   TScriptContext Context(bool log) { return {connection_, view_, log, "/r/s.xml"}; }
+  // The outcome of a condition tested with logging off.
+  bool Met(const std::string& condition) { return CheckConditionText(Context(false), condition); }
+  // The details list as one text, each line ended by a line break.
+  std::string Details() const {
+    std::string details;
+    for (const std::string& line : view_.details) details += line + "\n";
+    return details;
+  }
 
   ProductEnvironment product_;
   OracleStandin standin_;
@@ -109,13 +132,8 @@
 }
 
 TEST_F(OracleScriptTest, ConditionsAskTheDictionaryViews) {
-  standin_.ScriptQuery("select tabs.table_name from user_All_tables tabs where "
-                       "UPPER(tabs.table_name)='BOOKS'",
-                       "TABLE_NAME VARCHAR2(30)", "BOOKS");
-  // Scripted with a column but no row, so the table is reported missing.
-  standin_.ScriptQuery("select tabs.table_name from user_All_tables tabs where "
-                       "UPPER(tabs.table_name)='NOPE'",
-                       "TABLE_NAME VARCHAR2(30)");
+  ScriptTable("BOOKS", true);
+  ScriptTable("NOPE", false);
   ScriptCount("SELECT COUNT(*) FROM USER_TAB_COLUMNS WHERE TABLE_NAME = 'BOOKS' AND COLUMN_NAME = 'TITLE'", 1);
   ScriptCount("SELECT COUNT(*) FROM USER_TAB_COLUMNS WHERE TABLE_NAME = 'BOOKS' AND COLUMN_NAME = 'PRICE'", 0);
   ScriptCount("SELECT COUNT(*) FROM USER_OBJECTS WHERE OBJECT_TYPE = 'VIEW' AND OBJECT_NAME='IT''S'", 1);
@@ -132,15 +150,88 @@
   EXPECT_FALSE(query_.Active()) << "the query is closed after every condition";
 }
 
+TEST_F(OracleScriptTest, ANotPrefixInvertsTheDictionarysAnswer) {
+  ScriptTable("BOOKS", true);
+  ScriptTable("NOPE", false);
+  ScriptCount("SELECT COUNT(*) FROM USER_TAB_COLUMNS WHERE TABLE_NAME = 'BOOKS' AND COLUMN_NAME = 'TITLE'", 1);
+  connection_.Reconnect();
+  EXPECT_FALSE(Met("NOT_EXIST_TABLE(BOOKS);"));
+  EXPECT_TRUE(Met("NOT_EXIST_TABLE(NOPE);"));
+  EXPECT_TRUE(Met("EXIST_FIELD(BOOKS, TITLE);"));
+  EXPECT_FALSE(Met("NOT_EXIST_FIELD(BOOKS, TITLE);"));
+
+  struct TObjectTerm {
+    std::string name;
+    std::string object_type;
+  };
+  const std::vector<TObjectTerm> terms = {
+      {"EXIST_VIEW", "VIEW"}, {"EXIST_INDEX", "INDEX"}, {"EXIST_GENERATOR", "SEQUENCE"}};
+  for (const TObjectTerm& term : terms) {
+    SCOPED_TRACE(term.name);
+    ScriptCount(ObjectQuery(term.object_type, "HERE"), 1);
+    ScriptCount(ObjectQuery(term.object_type, "GONE"), 0);
+    EXPECT_TRUE(Met(term.name + "(HERE);"));
+    EXPECT_FALSE(Met("NOT_" + term.name + "(HERE);"));
+    EXPECT_FALSE(Met(term.name + "(GONE);"));
+    EXPECT_TRUE(Met("NOT_" + term.name + "(GONE);"));
+  }
+}
+
+TEST_F(OracleScriptTest, TheLastTermOfAConditionDecides) {
+  ScriptTable("BOOKS", true);
+  ScriptTable("NOPE", false);
+  connection_.Reconnect();
+  EXPECT_TRUE(Met("EXIST_TABLE(NOPE);EXIST_TABLE(BOOKS);"));
+  EXPECT_FALSE(Met("EXIST_TABLE(BOOKS);EXIST_TABLE(NOPE);"));
+  // A term without its ";" is ignored, whatever the table's answer would be.
+  EXPECT_TRUE(Met("EXIST_TABLE(BOOKS);EXIST_TABLE(NOPE)"));
+  EXPECT_FALSE(Met("EXIST_TABLE(NOPE);EXIST_TABLE(BOOKS)"));
+  EXPECT_FALSE(query_.Active());
+}
+
+TEST_F(OracleScriptTest, AnUnknownTermKeepsTheOutcomeBeforeIt) {
+  ScriptTable("BOOKS", true);
+  ScriptTable("NOPE", false);
+  connection_.Reconnect();
+  EXPECT_FALSE(Met("HAS_ROWS(BOOKS);")) << "not met when no term came before";
+  EXPECT_TRUE(Met("EXIST_TABLE(BOOKS);HAS_ROWS(BOOKS);"));
+  EXPECT_FALSE(Met("EXIST_TABLE(NOPE);HAS_ROWS(BOOKS);"));
+  EXPECT_TRUE(Met("HAS_ROWS(BOOKS);EXIST_TABLE(BOOKS);")) << "the terms after it still count";
+}
+
 TEST_F(OracleScriptTest, AnUnmetTermLogsTheQueryItRan) {
   ScriptCount("SELECT COUNT(*) FROM USER_OBJECTS WHERE OBJECT_TYPE = 'INDEX' AND OBJECT_NAME='IX1'", 0);
   connection_.Reconnect();
   // With logging on, the unmet term writes the query it ran, in quotes, into the details.
   EXPECT_FALSE(CheckConditionText(Context(true), "EXIST_INDEX(IX1);"));
-  std::string details;
-  for (const std::string& line : view_.details) details += line + "\n";
-  EXPECT_THAT(details, HasSubstr("'SELECT COUNT(*) FROM USER_OBJECTS WHERE OBJECT_TYPE = 'INDEX' "
-                                 "AND OBJECT_NAME='IX1'"));
+  EXPECT_THAT(Details(), HasSubstr("'SELECT COUNT(*) FROM USER_OBJECTS WHERE OBJECT_TYPE = 'INDEX' "
+                                   "AND OBJECT_NAME='IX1'"));
+}
+
+TEST_F(OracleScriptTest, AnEarlierUnmetTermShowsInTheLogOnly) {
+  ScriptCount(ObjectQuery("INDEX", "IX1"), 0);
+  ScriptCount(ObjectQuery("INDEX", "IX2"), 1);
+  connection_.Reconnect();
+  const std::string condition = "EXIST_INDEX(IX1);EXIST_INDEX(IX2);";
+  EXPECT_TRUE(CheckConditionText(Context(false), condition));
+  EXPECT_THAT(view_.details, IsEmpty()) << "nothing is written with logging off";
+  EXPECT_TRUE(CheckConditionText(Context(true), condition));
+  const std::string details = Details();
+  EXPECT_THAT(details, HasSubstr("'" + ObjectQuery("INDEX", "IX1")));
+  EXPECT_THAT(details, Not(HasSubstr(ObjectQuery("INDEX", "IX2")))) << "a met term is not logged";
+}
+
+// A lost server is a failure, not an unmet condition; the next script file's
+// reconnect makes the same condition answer again.
+TEST_F(OracleScriptTest, AConditionOnALostServerRaisesAndClosesTheQuery) {
+  ScriptTable("BOOKS", true);
+  connection_.Reconnect();
+  ASSERT_EQ(standin_.LoseLink(), 1);
+  EXPECT_ANY_THROW(Met("EXIST_TABLE(BOOKS);"));
+  EXPECT_FALSE(query_.Active());
+  connection_.Reconnect();
+  EXPECT_EQ(standin_.LogOf("OCISessionBegin").size(), 2u);
+  EXPECT_TRUE(Met("EXIST_TABLE(BOOKS);"));
 }
 
 // SYSDATE in the insert lets the server supply the update date.
@@ -162,8 +253,7 @@
   // Scripting the same insert again replaces its answer with a server error.
   standin_.ScriptStatement(insert, "error=1 text=ORA-00001: unique constraint (BO_VERSION_PK) violated");
   EXPECT_FALSE(WriteVersionRecord(view_, Components()));
-  std::string details;
-  for (const std::string& line : view_.details) details += line + "\n";
+  const std::string details = Details();
   EXPECT_THAT(details, HasSubstr("ORA-00001: unique constraint"));
   // The failure's details carry both the server's text and the statement.
   EXPECT_THAT(details, HasSubstr(insert));
